When the incremental loader runs out of memory, or hits any other exception, while taking a piece of data, that call reports failure but the load forgets it. When the host then stops the load, it can still be given a picture made from incomplete data. Such a failure should be final: further data and the stop should fail with the same error, and no picture should be handed over.

LoadIncrement passes the host's bytes to CutPixbufLoad::Add and turns any exception into a GError and FALSE. The failure goes only into the caller's GError; nothing in the load object learns of it from this function. The context stays alive until StopLoad, which takes ownership and calls Finish whatever happened before. A host normally does make that call after a failed increment, because stopping is the only way to free the context.

The trouble lies in what Finish is for. The class delivers a picture when its last record has arrived, or, for data that ends early, when the host closes. After an exception out of Add, the collected bytes probably lack the piece that could not be stored, and to Finish that looks just like a file that was cut short. Take a 300-byte picture that arrives as 200 bytes and then 100, with std::bad_alloc thrown on the second piece. Today LoadIncrement returns FALSE with GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, and then StopLoad runs Finish on the 200 bytes, which can call the prepared callback and return TRUE. If the host offers more bytes instead, Add may append them after a gap, so that record lengths are read from the wrong place.

CutPixbufLoad has its own failed state, but it is private, and its Fail takes a std::string, which may itself need memory at the worst moment. I therefore keep the failure on this side of the C boundary, in a small struct, HostedLoad, that derives from CutPixbufLoad and adds an error code and a pointer to a string literal. Recording the failure allocates nothing and cannot throw. Deriving also leaves the calls to Add and Finish as they are, and the inherited constructor takes the same four arguments. The base class has no virtual destructor, so StopLoad has to own the object as a HostedLoad; BeginLoad must create that type as well.

With this in place, the second piece in the example still fails with "not enough memory for the picture's data". StopLoad then returns FALSE with that same code and message, without entering Finish, and the unique_ptr still frees the object. A further LoadIncrement repeats the error without touching Add. The catch-all branch behaves alike with GDK_PIXBUF_ERROR_FAILED and "the CUT loader failed". When Add returns false by itself, nothing is recorded here, because the class already keeps that outcome; StopLoad goes on to Finish as before. A host may pass a null error pointer when it stops after a failure, and g_set_error_literal accepts that.

A test should make an allocation fail during an increment after the header and some rows have arrived, and then stop the load. It should check that the stop returns FALSE with the insufficient-memory code and that the prepared callback does not run after the failure. A second case should offer more bytes before stopping and expect the same error again. Truncated data without any exception is worth keeping beside these, since its result must not change.

@@ -16,10 +16,25 @@
     g_set_error_literal(error, GDK_PIXBUF_ERROR, code, message);
 }
 
+// A load as the host holds it. An exception out of Add may leave bytes
+// missing, and Finish would take the rest for data that merely ended early:
+// so the failure is kept here, and is all the load answers from then on.
+struct HostedLoad : CutPixbufLoad {
+    using CutPixbufLoad::CutPixbufLoad;
+
+    void End(GdkPixbufError code, const char* message) {
+        failureCode = code;
+        failureMessage = message;
+    }
+
+    GdkPixbufError failureCode = GDK_PIXBUF_ERROR_FAILED;
+    const char* failureMessage = nullptr;  // null until an exception ends the load
+};
+
 gpointer BeginLoad(GdkPixbufModuleSizeFunc askSize, GdkPixbufModulePreparedFunc prepared,
                    GdkPixbufModuleUpdatedFunc updated, gpointer host, GError** error) {
     try {
-        return new CutPixbufLoad(askSize, prepared, updated, host);
+        return new HostedLoad(askSize, prepared, updated, host);
     } catch (const std::bad_alloc&) {
         SetFailure(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "not enough memory to begin loading");
     } catch (...) {
@@ -29,18 +44,26 @@
 }
 
 gboolean LoadIncrement(gpointer context, const guchar* bytes, guint count, GError** error) {
-    try {
-        return static_cast<CutPixbufLoad*>(context)->Add(bytes, count, error) ? TRUE : FALSE;
-    } catch (const std::bad_alloc&) {
-        SetFailure(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "not enough memory for the picture's data");
-    } catch (...) {
-        SetFailure(error, GDK_PIXBUF_ERROR_FAILED, "the CUT loader failed");
+    HostedLoad* const load = static_cast<HostedLoad*>(context);
+    if (load->failureMessage == nullptr) {
+        try {
+            return load->Add(bytes, count, error) ? TRUE : FALSE;
+        } catch (const std::bad_alloc&) {
+            load->End(GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "not enough memory for the picture's data");
+        } catch (...) {
+            load->End(GDK_PIXBUF_ERROR_FAILED, "the CUT loader failed");
+        }
     }
+    SetFailure(error, load->failureCode, load->failureMessage);
     return FALSE;
 }
 
 gboolean StopLoad(gpointer context, GError** error) {
-    const std::unique_ptr<CutPixbufLoad> load(static_cast<CutPixbufLoad*>(context));
+    const std::unique_ptr<HostedLoad> load(static_cast<HostedLoad*>(context));
+    if (load->failureMessage != nullptr) {
+        SetFailure(error, load->failureCode, load->failureMessage);
+        return FALSE;
+    }
     try {
         return load->Finish(error) ? TRUE : FALSE;
     } catch (const std::bad_alloc&) {
